When all fields are verified, the last record test checks the hours and payroll amounts only for permitted characters. A field such as "1.2.5", or one with a minus sign between digits, therefore stays in the verified master although it is not a number.

Each of the four amount fields should hold one number: at least one digit, at most one point, no blanks inside it, and at most one minus sign, before or after it. Blanks around the number, and fields that are blank throughout, must remain acceptable. A record that fails should get the existing "Invalid hours or amount " reason.

The present eighth test is `amountCharacters`, which applies `std::all_of` to a stretch of text and accepts any mix of digits, points, blanks and minus signs. Its own comment admits the consequence: a field with two points or an inner minus sign passes. The test therefore tells me that nothing foreign is in the amounts, but not that they are amounts.

The second half of the cause is what the test is given. `AmountFields` is a single `Field` that starts at `MonthHours` and runs for 42 characters, so the four amounts are examined as one run with no boundaries between them. That is harmless for a question about single characters, but any question about form needs to know where one number ends and the next begins. The function and the constant have to change together.

This matters because a record has to pass these tests to stay in the verified master. An amount such as "1.2.5" has no single meaning, and a program that later converts it will probably stop at the second point and use a wrong value without complaint. The reason text already says "Invalid hours or amount ", which describes such a field well, so I need no new reason.

I want a rule that rejects what cannot be read as one number and is otherwise as tolerant as possible, because a wrongly rejected record is costly too. Blanks may surround the number. It needs at least one digit and may have one point, which can stand first or last, so ".5" and "5." are accepted. One minus sign may come before or after the digits, since trailing signs are common in fixed-width amounts. Blanks between the sign and the digits are accepted as well, because the meaning is still clear.

Blanks inside the number are different. "12 50" could be two numbers, or one number with a damaged character, and the test cannot decide which. I reject it along with the double point. A field with a point or a minus sign but no digit is also rejected, as it gives no value at all. A field that is blank throughout passes today and carries no malformed number, so I keep accepting it.

One alternative is to keep `amountCharacters` and add counts of points and minus signs. Counting would catch "1.2.5", but a single minus sign between digits has a permitted count and the wrong position, and a blank inside the number is also a matter of position. Another is to hand the field to a library conversion such as `std::from_chars`. It accepts no leading blanks and no trailing minus sign, and its default format accepts exponents, so I would still have to handle most of the rule around it. A short left-to-right reading of the field states the rule directly.

I build that reading from two small helpers on a `std::string_view`. `takeAll` removes the leading characters that pass a test and returns their count, and `takeOne` removes one given character if it is at the front. `wellFormedAmount` then takes blanks, an optional sign, blanks, digits, an optional point with more digits, blanks, and a trailing sign if there was no leading one. It accepts the field only if no text is left over. The digit condition is already written inside `allDigits`, so I move it into a function that both use, which leaves the result of `allDigits` the same.

Take a `MonthHours` field of "  1.2.5 ", which fills its eight characters. Under the present lines every character is permitted, so the field raises no objection. Under the new lines the blanks, the "1", the point and the "2" are taken, and ".5 " remains. The text is not empty at the end, so the record gets `reason::Amounts`. For a field holding "12-5.00" the digits "12" are taken, then the minus sign as a trailing sign, and "5.00" remains, so it is rejected as well. A field of "      12.50-" passes both before and after.

No field that fails today can start to pass. The new reading consumes only blanks, digits, points and minus signs, and any other character stays in the text and makes the final emptiness check fail. A letter in an amount therefore still gives the same reason. The change only narrows what is accepted.

`AmountFields` becomes a `std::array` of the four named fields of `TimeHistoryRecord`, which needs the `<array>` header. This also removes the literal 42, which had to agree with the four widths by hand. `amountsWellFormed` applies the reading to each field separately, so digits that fill one field up to its end cannot join those of the next. The comment above the constants describes the amounts as lying side by side for one combined field, so it has to be reworded, and the opening comment can state what the last test demands.

In `reasonFor` the call stays where it is, after the category look-up and just before the empty result. A record with both an unknown category and a malformed amount therefore still reports `reason::NoCategory`. Verification takes the returned string as it does today. What its users will notice is that some records which used to stay in the verified master now get a reason, and that is the purpose of the change. Any existing check that expects a double point to pass would have to be revised, and I still have to look for one.

Tests should pin down both sides of the rule for each of the four fields, because a mistake in the field list would otherwise go unnoticed. The accepted cases are a blank field, a plain amount, leading and trailing signs, a sign separated by blanks, and a point at either end. The rejected cases are two points, an inner minus sign, signs on both sides, a blank between digits, a lone point, a lone minus sign and a letter. One more case should fill a field to its last character with digits and start the next field with a digit, to show that neighbouring amounts are read separately.

@@ -1,7 +1,8 @@
-// The eight record tests.
+// The eight record tests. The last one wants each amount field to hold one number or be blank.
 #include "programs/hxucheck/recordtests.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/records/recordservice.h"
 
@@ -24,22 +25,60 @@
     return !outside;
 }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool blank(char c) { return c == ' '; }
+
 bool allDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), digit);
 }
 
-// Characters only: a field with two points or an inner minus sign passes.
-bool amountCharacters(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '.' || c == ' ' || c == '-';
-    });
+// Takes the leading characters that pass the test off the text and gives their count.
+size_t takeAll(std::string_view& text, bool (*test)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), test);
+    const auto count = static_cast<size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count;
 }
 
-// The client code and job number, and the four amount fields, each side by side.
+// Takes the character off the start of the text; false when the text starts otherwise.
+bool takeOne(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A field that is blank throughout, or holds one number with blanks around it: at least one
+// digit, at most one point, and at most one minus sign, before or after the digits (blanks may
+// stand between the sign and the digits, but not within the number).
+bool wellFormedAmount(std::string_view text) {
+    takeAll(text, blank);
+    if (text.empty()) return true;
+    const bool signBefore = takeOne(text, '-');
+    takeAll(text, blank);
+    size_t digits = takeAll(text, digit);
+    if (takeOne(text, '.')) digits += takeAll(text, digit);
+    if (digits == 0) return false;
+    takeAll(text, blank);
+    if (!signBefore && takeOne(text, '-')) takeAll(text, blank);
+    return text.empty();
+}
+
+// The client code and job number, side by side.
 constexpr Field ClientAndJob{
     TimeHistoryRecord::ClientCode.start,
     TimeHistoryRecord::ClientCode.width + TimeHistoryRecord::JobNumber.width};
-constexpr Field AmountFields{TimeHistoryRecord::MonthHours.start, 42};
+
+// The four amount fields, each read as a number of its own.
+constexpr std::array<Field, 4> AmountFields{
+    TimeHistoryRecord::MonthHours, TimeHistoryRecord::MonthPayroll,
+    TimeHistoryRecord::YearHours, TimeHistoryRecord::YearPayroll};
+
+bool amountsWellFormed(std::string_view record) {
+    return std::all_of(AmountFields.begin(), AmountFields.end(), [record](Field at) {
+        return wellFormedAmount(field(record, at));
+    });
+}
 
 }  // namespace
 
@@ -97,7 +136,7 @@
     if (!allDigits(category)) return reason::CategoryCharacter;
     categories_.slot.set(BillingCategoryRecord::CategoryNumber, category);
     if (!found(categories_, category)) return reason::NoCategory;
-    if (!amountCharacters(field(record, AmountFields))) return reason::Amounts;
+    if (!amountsWellFormed(record)) return reason::Amounts;
     return {};
 }
 
